The configuration fuzz target promises that a document which loads must save and read back the same, but it does not hold the program to that. An item that disappears on reload goes unnoticed, and so does a saved file that is then rejected as badly formed. Items outside the fixed list are not read or compared at all. Make the target read every item of the loaded document, and treat any lost, added or altered item as a fault. A saved file refused as unreadable, for example because indentation made it too large, stays acceptable.

The target loads the fuzz input as deployment.cfg, reads some items, sets Status to Active, saves, loads the file into a second Configuration and compares the two. The comment inside the function states the rule well: a document that loaded must save, and read back the same. The code around that comment enforces less than it says, because its exception handlers forgive the very failures the rule is about.

The first hole is in the comparison loop. It evaluates config.Get(item) != reloaded.Get(item) inside a try whose handler ignores ConfigurationItemNotFoundException. That handler is there for items that the input never had, but it cannot tell which of the two Get calls raised. Suppose the input is {"Port": 9600} and a bug in Save drops Port. config.Get returns 9600, reloaded.Get raises the not-found exception, the handler ignores it, and the run ends with 0 as though all were well.

The second hole is the outer handler for ConfigurationException, which covers the whole sequence. It is right for the first Load, since arbitrary bytes are usually not a JSON object. It is wrong for the second, where the text comes from our own Save. If Save wrote broken JSON, the second Load would raise ConfigurationBadFormatException, and the present code would return 0. Only a Load that returns false reaches abort.

The third gap is coverage. Both loops go through kItems, so with the input {"Port": 9600, "Extra": [1, 2]} the target reads and compares Port, but it never touches Extra. A fuzzer invents names far more readily than it guesses ours, so most of the values it produces are parsed and written without being converted or compared. Configuration inherits Names(), which returns the item names in the document's order, so the document itself can say what to read.

For the reads, I start from config.Names() and append kItems. I keep the fixed names because a document often lacks them, and asking for a missing item is a path worth running. A fixed name that is also in the document is read twice, which costs little and changes nothing, since the reads are const. The handlers around GetText and GetInt32 stay as they are: a null, an object or an array legitimately raises there, and so does a missing name. With the example above, Extra now goes through both conversions and raises ConfigurationBadValueException, which is accepted.

For the round trip, I move the save, reload and comparison into a helper of their own, CheckRoundTrip, and leave the broad handler around the first Load alone. The helper compares the two Names() lists before any value. That catches a lost item and also an item that appears from nowhere, which a loop over the original names would miss. Once the lists agree, every Get on either side has an item to return, so the value loop needs no handler. For the example, both lists should be Extra, Port and Status, because Status is set before the save. In the dropped Port case the lists differ and the target aborts. I could instead keep the old loop and split its try in two, but that would still overlook added items.

One exception from the second Load has to stay acceptable. Load raises ConfigurationFileUnreadableException when the file is larger than the settings limit, and Save writes an indented form with two spaces per level. The parser accepts nesting up to 512 levels, so an element in the innermost array can carry about a thousand spaces of indentation. A modest input with many such elements could therefore grow past the limit, and aborting on it would report a fault that is not one. The same class also covers a file that the OS refuses to read, so that case remains tolerated as it is today. I catch this class alone. ConfigurationBadFormatException now escapes the target, which terminates the process and is reported as a crash.

The value comparison itself should be safe to extend to all items. It uses the same nlohmann::json inequality as before, and the library writes floating-point numbers in a form that parses back to the same value. Duplicate keys in the input are already collapsed to one item by the time Names() is called, so they cannot make the lists differ.

The opening comment needs to change too, because it says that any exception of the configuration family is harmless, and that no longer holds after the first load and the item reads. As for seeds worth pinning, I would keep one document with an item outside kItems, one with null and nested values, one with duplicate keys, and one deeply nested array with many elements. All four should finish without a fault.

@@ -1,18 +1,23 @@
-// Feeds arbitrary bytes to Configuration as deployment.cfg: loads them, reads the
-// download run's items as text and Int32, saves and reloads. Anything but a false
-// result or an exception of the configuration family is a fault.
+// Feeds arbitrary bytes to Configuration as deployment.cfg: loads them, reads every
+// item as text and Int32, saves and reloads. The first load may return false, and
+// both it and the item reads may raise an exception of the configuration family.
+// After that the document must save and come back whole, unless the saved file is
+// refused as unreadable; anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 
 namespace {
 
+// The download run's items, asked for even when the document lacks them.
 const char* const kItems[] = {"Name",
                               "Status",
                               "Port",
@@ -41,8 +46,11 @@
   std::string mPath;
 };
 
+// Reads every item of the document, and those of kItems, as text and Int32.
 void ReadItems(const Configuration& config) {
-  for (const char* item : kItems) {
+  std::vector<std::string> items = config.Names();
+  items.insert(items.end(), std::begin(kItems), std::end(kItems));
+  for (const std::string& item : items) {
     try {
       (void)config.GetText(item);
     } catch (const ConfigurationException&) {
@@ -54,6 +62,24 @@
   }
 }
 
+// A document that loaded must save, and read back with the same items and values.
+void CheckRoundTrip(Configuration& config, const std::string& folderPath) {
+  config.Set("Status", "Active");
+  if (!config.Save()) std::abort();
+  Configuration reloaded(FolderItem(folderPath), "deployment.cfg");
+  try {
+    if (!reloaded.Load()) std::abort();
+  } catch (const ConfigurationFileUnreadableException&) {
+    // Indentation can make the saved file larger than Load accepts.
+    return;
+  }
+  const std::vector<std::string> names = config.Names();
+  if (reloaded.Names() != names) std::abort();
+  for (const std::string& name : names) {
+    if (config.Get(name) != reloaded.Get(name)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +88,13 @@
     std::ofstream out(folder.Path() + "/deployment.cfg", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  Configuration config(FolderItem(folder.Path()), "deployment.cfg");
   try {
-    Configuration config(FolderItem(folder.Path()), "deployment.cfg");
     if (!config.Load()) return 0;
-    ReadItems(config);
-    // A document that loaded must save, and read back the same.
-    config.Set("Status", "Active");
-    if (!config.Save()) std::abort();
-    Configuration reloaded(FolderItem(folder.Path()), "deployment.cfg");
-    if (!reloaded.Load()) std::abort();
-    for (const char* item : kItems) {
-      try {
-        if (config.Get(item) != reloaded.Get(item)) std::abort();
-      } catch (const ConfigurationItemNotFoundException&) {
-      }
-    }
   } catch (const ConfigurationException&) {
+    return 0;
   }
+  ReadItems(config);
+  CheckRoundTrip(config, folder.Path());
   return 0;
 }
